The participants' form tests cover the raffle with nobody eligible and with one possible winner, and the tickets check only while a new participant is being saved. A raffle that skipped a ticket holder, or a check that ignored changes to saved participants, would go unnoticed. Cover a raffle among several ticket holders, where only they win and each can win. Cover a participant who receives a first ticket through the form and then takes part. Also cover changing a saved participant so that delivered exceeds bought, from either side: it is refused, the stored record stays intact, and corrected counts save.

The raffle cases stop at the simplest draw. In `sorteioFicaNoVencedor` one row has 5 tickets bought and 5 delivered, and the comment there says that this is the only row that can win. The case named `sorteioSemIngressosEntregues` goes one step lower, to nobody having received anything. With zero or one possible winner there is no real choice, so neither case can say anything about how the form chooses among several people.

That gap matters because choosing is the whole job of a raffle. If the form always took the first ticket holder, or never reached the last one, the single-winner case would still pass, since the first and the last holder are the same row. A case with several holders is the smallest one that separates a correct draw from those faults.

The tickets check has a similar hole. In `entreguesAlemDosCompradosRecusado` the state compared after the refusal is `dsInsert`, so the refused record is a new one. Nothing there exercises a participant who is already in the table. That is the more usual situation at an event, because tickets are handed over after the purchase has been registered.

The form's header declares an override of `cdsCadastroBeforePost`, and a dataset's before-post event runs for an insert and for an edit alike. The check therefore probably applies to a changed record already, and I expect the new cases to pass with the program as it stands. They pin the behaviour down so that a later condition on the insert state cannot slip in unnoticed.

For the raffle among several, I add one participant with 1 of 1 tickets, one with 2 of 4 and one with 0 of 6. The expected winners come from the rows the form itself shows: the case walks them and collects the keys whose delivered count is above zero. I prefer that to a written list of three keys, because cases leave their participants behind and the winner of the earlier case is normally still there. Computing the set keeps the case valid when it runs alone too.

The case then clicks the raffle 100 times and compares the set of winners with the set of holders. One equality covers both directions. If the 0 of 6 participant ever won, the left side would have an extra key; if the 2 of 4 participant never won, it would lack one. Under the present lines the second fault would not show, because the only expected winner is the 5 of 5 row.

Randomness has to stay out of the result. The form accepts a generator through `definirGerador`, so the shared clicking code gives it one with a fixed seed, and the program draws the same numbers in every run. With three holders and an even draw, the chance that a given one is missed in 100 clicks is (2/3)^100, which is negligible for whatever seed is chosen. The form holds only a pointer, so that code hands it back the system generator, the header's default, before the local one is destroyed.

The second raffle case joins the two subjects. A participant starts with 0 of 2 and does not appear among 100 winners; then the form changes the delivered count to 1 and saves, and the same open form must draw that key. This catches a raffle that works on a list gathered when the form opened. A second participant with 1 of 1 is inserted first, so that the opening draws always have somebody to choose and raise no message box.

Changing a saved participant can break the rule from two sides, so I make that case data-driven. Each row starts from a stored 3 of 3. In the first, the delivered count is raised to 4 while 3 remain bought; in the second, the bought count drops to 2 while 3 remain delivered. A check hung on the delivered editor alone would pass the first row and fail the second.

After the refusal the case expects one message box with the known ending, the dataset still in `dsEdit`, and 3 and 3 when the record is read again by key. Reading the table is essential here. For the new participant the proof is that the key finds no row, but a changed record always has a row, so the proof has to be that its old counts are untouched.

Then the counts are corrected and saved. For the first row I type 4 and 4, and for the second 2 and 2. Going back to 3 and 3 would be a weaker test, because the record would equal what is stored and the read afterwards could not tell a successful save from none. With 4 and 4 or 2 and 2, the stored values have to move, and the state has to return to `dsBrowse`.

The order of the cases is now more important. `sorteioFicaNoVencedor` needs the 5 of 5 row to be the only one with tickets, and everything I add hands out tickets. The new raffle cases therefore come after it in the slot list, and the change case comes after the raffles. I state that dependency in the comment beside the single winner, where somebody moving cases around is likely to look.

The query by key is already written out three times, in `novoParticipanteEPagante` and twice in `entreguesAlemDosCompradosRecusado`, and the change case needs it twice more. I put it in one private function and let the present cases use it, with the same class, method and `CHAVE` parameter. The refusal text gets the same treatment, since two cases must now expect the same sentence. The existing comparisons stay as strict as they are, and no check is dropped.

To reach the record I locate it in the form's dataset and click `btnAlterar`, instead of opening the form directly on the key. That follows what the user does and leaves all the rows loaded, which the raffle case needs. The step answers false unless the dataset is in `dsEdit` on the requested key, so a button that did nothing stops the case there and not at a confusing count later. What still has to be confirmed by a run is that the session's user may change participants, which is probably so because the same user already saves new ones.

@@ -3,7 +3,8 @@
  * form's data set, the message boxes gathered by the session, and a new query on the saved record.
  * One session serves all the cases, and no case removes the participants it inserts, so a later
  * case sees the rows of the earlier ones. The raffle cases put their rows straight into the table,
- * while the saving cases type them into the form to go through its checks.
+ * while the cases of a new participant type it into the form to go through its checks. Where a saved
+ * participant is changed, its row goes straight into the table and the change through the form.
  */
 #include "entradasregistro.h"
 #include "interfaceusuario.h"
@@ -17,6 +18,7 @@
 #include "untmetodosconsulta.h"
 
 #include <QCheckBox>
+#include <QSet>
 #include <QTableView>
 #include <QTest>
 
@@ -35,11 +37,21 @@
     // The raffles first: they count on who has tickets so far.
     void sorteioSemIngressosEntregues();
     void sorteioFicaNoVencedor();
+    void sorteioEntreVariosComIngressos();
+    void quemRecebeDepoisEntraNoSorteio();
     void entreguesAlemDosCompradosRecusado();
+    void alteracaoAlemDosCompradosRecusada_data();
+    void alteracaoAlemDosCompradosRecusada();
     void novoParticipanteEPagante();
 
 private:
+    using Tela = TelaCadastro<TfrmCadastroParticipantesEventos>;
+
     static int novoParticipante(const QString &nome, int comprados, int entregues);
+    static std::unique_ptr<TConsulta> lerGravado(int chave);
+    static bool comecarAlteracao(Tela &t, int chave);
+    static QList<int> sortear(Tela &t, int vezes);
+    static QString recusaEntregues();
 
     // Built once in initTestCase and kept for every case.
     std::unique_ptr<SessaoTeste> m_sessao;
@@ -55,6 +67,45 @@
                             {QStringLiteral("NQTD_INGRESSOS_COMPRADOS"), comprados},
                             {QStringLiteral("NQTD_INGRESSOS_ENTREGUES"), entregues},
                             {QStringLiteral("NTIPO_ESPECTADOR"), 1}});
+}
+
+// A new query by key: what the table holds, whatever a form still has in memory. It has no row
+// when the key was never saved.
+std::unique_ptr<TConsulta> TstParticipantesEventos::lerGravado(int chave)
+{
+    return MetodoConsulta(QStringLiteral("TBD_ParticipantesEventos.SQLCadastro"),
+                          {AddParamInt(QStringLiteral("CHAVE"), chave)});
+}
+
+// Stands the form on the record and clicks the change button; false when the form does not end up
+// editing that record.
+bool TstParticipantesEventos::comecarAlteracao(Tela &t, int chave)
+{
+    if (!t.dados()->Locate(QStringLiteral("CHAVE"), chave))
+        return false;
+    t.clicar("btnAlterar");
+    return t.dados()->State() == dsEdit && t.form.ChaveCadastro() == chave;
+}
+
+// Clicks the raffle that many times and answers the key the form stands on after each click. The
+// seed is fixed, so every run draws the same numbers.
+QList<int> TstParticipantesEventos::sortear(Tela &t, int vezes)
+{
+    QRandomGenerator gerador(3);
+    t.form.definirGerador(&gerador);
+    QList<int> vencedores;
+    for (int vez = 0; vez < vezes; ++vez) {
+        t.clicar("btnSorteio");
+        vencedores.append(t.form.ChaveCadastro());
+    }
+    // The form keeps only the pointer, and this generator ends here.
+    t.form.definirGerador(QRandomGenerator::system());
+    return vencedores;
+}
+
+QString TstParticipantesEventos::recusaEntregues()
+{
+    return QStringLiteral("A quantidade entregue não pode ser maior que a quantidade comprada.");
 }
 
 void TstParticipantesEventos::initTestCase()
@@ -113,8 +164,7 @@
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     // Queried again by key, so the checks below see what was saved and not what the form still
     // holds in memory.
-    const auto gravado = MetodoConsulta(QStringLiteral("TBD_ParticipantesEventos.SQLCadastro"),
-                                        {AddParamInt(QStringLiteral("CHAVE"), t.form.ChaveCadastro())});
+    const auto gravado = lerGravado(t.form.ChaveCadastro());
     QCOMPARE(gravado->CDS()->GetStr(QStringLiteral("TDESCRICAO")), QStringLiteral("Joana Prado"));
     QCOMPARE(gravado->CDS()->GetInt(QStringLiteral("NTIPO_ESPECTADOR")), 1);
     QVERIFY(gravado->CDS()->GetBln(QStringLiteral("LCONVIDADO")));
@@ -137,24 +187,62 @@
     const QStringList caixas = m_sessao->tirarCaixas();
     QCOMPARE(caixas.size(), 1);
     // Only the end is compared, so text placed before the message in the box does not matter.
-    QVERIFY2(caixas.constFirst().endsWith(
-                 QStringLiteral("A quantidade entregue não pode ser maior que a quantidade comprada.")),
+    QVERIFY2(caixas.constFirst().endsWith(recusaEntregues()),
              qPrintable(caixas.constFirst()));
     // The refusal happens before the post, so the record is still being inserted and can be
     // corrected in place.
     QCOMPARE(t.dados()->State(), dsInsert);
     QCOMPARE(t.controle<QLineEdit>("edtDescricao")->text(), QStringLiteral("Rui Campos"));
-    const auto antes = MetodoConsulta(QStringLiteral("TBD_ParticipantesEventos.SQLCadastro"),
-                                      {AddParamInt(QStringLiteral("CHAVE"), t.form.ChaveCadastro())});
+    const auto antes = lerGravado(t.form.ChaveCadastro());
     // The refused record must not have reached the table: its key finds no row.
     QVERIFY(antes->CDS()->IsEmpty());
     t.digitar("edtQtdIngressosEntregues", QStringLiteral("3"));
     t.clicar("btnGravar");
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
     QCOMPARE(t.dados()->State(), dsBrowse);
-    const auto depois = MetodoConsulta(QStringLiteral("TBD_ParticipantesEventos.SQLCadastro"),
-                                       {AddParamInt(QStringLiteral("CHAVE"), t.form.ChaveCadastro())});
+    const auto depois = lerGravado(t.form.ChaveCadastro());
     QCOMPARE(depois->CDS()->GetInt(QStringLiteral("NQTD_INGRESSOS_ENTREGUES")), 3);
+}
+
+// Both ways of breaking a saved 3 of 3. The corrected count goes into both editors and differs
+// from 3, so that the last read tells a save from none.
+void TstParticipantesEventos::alteracaoAlemDosCompradosRecusada_data()
+{
+    QTest::addColumn<int>("comprados");
+    QTest::addColumn<int>("entregues");
+    QTest::addColumn<int>("corrigido");
+    QTest::newRow("entrega acima da compra") << 3 << 4 << 4;
+    QTest::newRow("compra abaixo da entrega") << 2 << 3 << 2;
+}
+
+// A saved participant is held to the same check: the refused change stays
+// in the form, the table keeps the old counts, and corrected ones save.
+void TstParticipantesEventos::alteracaoAlemDosCompradosRecusada()
+{
+    QFETCH(int, comprados);
+    QFETCH(int, entregues);
+    QFETCH(int, corrigido);
+    const int chave = novoParticipante(QStringLiteral("Recebeu os três"), 3, 3);
+    Tela t;
+    QVERIFY(comecarAlteracao(t, chave));
+    t.digitar("edtQtdIngressosComprados", QString::number(comprados));
+    t.digitar("edtQtdIngressosEntregues", QString::number(entregues));
+    t.clicar("btnGravar");
+    const QStringList caixas = m_sessao->tirarCaixas();
+    QCOMPARE(caixas.size(), 1);
+    QVERIFY2(caixas.constFirst().endsWith(recusaEntregues()), qPrintable(caixas.constFirst()));
+    QCOMPARE(t.dados()->State(), dsEdit);
+    const auto antes = lerGravado(chave);
+    QCOMPARE(antes->CDS()->GetInt(QStringLiteral("NQTD_INGRESSOS_COMPRADOS")), 3);
+    QCOMPARE(antes->CDS()->GetInt(QStringLiteral("NQTD_INGRESSOS_ENTREGUES")), 3);
+    t.digitar("edtQtdIngressosComprados", QString::number(corrigido));
+    t.digitar("edtQtdIngressosEntregues", QString::number(corrigido));
+    t.clicar("btnGravar");
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+    QCOMPARE(t.dados()->State(), dsBrowse);
+    const auto depois = lerGravado(chave);
+    QCOMPARE(depois->CDS()->GetInt(QStringLiteral("NQTD_INGRESSOS_COMPRADOS")), corrigido);
+    QCOMPARE(depois->CDS()->GetInt(QStringLiteral("NQTD_INGRESSOS_ENTREGUES")), corrigido);
 }
 
 // Nobody has received tickets yet: the raffle says so and the form stays
@@ -182,7 +270,7 @@
 void TstParticipantesEventos::sorteioFicaNoVencedor()
 {
     // The ticketless rows of the case before are still in the table, so this is the one row that
-    // can win.
+    // can win. The cases that hand out more tickets have to run after this one.
     const int vencedor = novoParticipante(QStringLiteral("Único com ingressos"), 5, 5);
     novoParticipante(QStringLiteral("Depois do vencedor"), 1, 0);
     TelaCadastro<TfrmCadastroParticipantesEventos> t;
@@ -200,6 +288,48 @@
     QCOMPARE(m_sessao->tirarCaixas(), QStringList());
 }
 
+// Among several participants with tickets, only they win and each of them
+// can.
+void TstParticipantesEventos::sorteioEntreVariosComIngressos()
+{
+    const int todos = novoParticipante(QStringLiteral("Recebeu o único ingresso"), 1, 1);
+    const int parte = novoParticipante(QStringLiteral("Recebeu parte dos ingressos"), 4, 2);
+    const int nenhum = novoParticipante(QStringLiteral("Comprou e não recebeu"), 6, 0);
+    Tela t;
+    // Taken from the rows the form shows, since earlier cases may have left ticket holders too.
+    QSet<int> comIngressos;
+    for (int linha = 1; linha <= t.dados()->RecordCount(); ++linha) {
+        t.dados()->SetRecNo(linha);
+        if (t.dados()->GetInt(QStringLiteral("NQTD_INGRESSOS_ENTREGUES")) > 0)
+            comIngressos.insert(t.form.ChaveCadastro());
+    }
+    QVERIFY(comIngressos.contains(todos));
+    QVERIFY(comIngressos.contains(parte));
+    QVERIFY(!comIngressos.contains(nenhum));
+    // So many draws for so few holders that a fair raffle reaches them all.
+    const QList<int> vencedores = sortear(t, 100);
+    const QSet<int> sorteados(vencedores.cbegin(), vencedores.cend());
+    QCOMPARE(sorteados, comIngressos);
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+}
+
+// Out of the raffle while ticketless, and in it as soon as the same form
+// saves a first ticket.
+void TstParticipantesEventos::quemRecebeDepoisEntraNoSorteio()
+{
+    // Somebody to draw before the other one has tickets.
+    novoParticipante(QStringLiteral("Já recebeu"), 1, 1);
+    const int atrasado = novoParticipante(QStringLiteral("Recebe depois"), 2, 0);
+    Tela t;
+    QVERIFY(!sortear(t, 100).contains(atrasado));
+    QVERIFY(comecarAlteracao(t, atrasado));
+    t.digitar("edtQtdIngressosEntregues", QStringLiteral("1"));
+    t.clicar("btnGravar");
+    QCOMPARE(t.dados()->State(), dsBrowse);
+    QVERIFY(sortear(t, 100).contains(atrasado));
+    QCOMPARE(m_sessao->tirarCaixas(), QStringList());
+}
+
 int main(int argc, char *argv[])
 {
     return ExecutarTambemEmPostgres<TstParticipantesEventos>(argc, argv);
